RunsMatchVcnRange accepts a damaged attribute. When the run list contains runs but their cluster counts are all zero, a header with highestVcn = 0 passes. With lowestVcn = 0 that header claims one cluster that no run maps, so the record looks sound although its first cluster has no place on disk.

Storing 0 for highestVcn should be tolerated only when the attribute has no runs at all. A list of zero-length runs should match just the empty range, highestVcn = lowestVcn - 1. Results for empty lists and for lists that map clusters must stay as they are, and zero-length runs must still be parsed.

RunsMatchVcnRange compares the clusters that a run list maps with the range in the attribute header. It sums clusterCount into total, fails if the sum overflows, and then branches on total == 0. In that branch it accepts highestVcn == lowestVcn - 1 or highestVcn == 0. The second form is a concession to writers that store 0 in an attribute without runs, and the function's contract limits it to that case.

The fault is that total == 0 does not mean "no runs". ParseDataRuns takes the length bytes as they stand, so a pair whose length is zero becomes a _tagClusterList with clusterCount 0. A list made only of such runs also sums to zero, and so it gets a concession meant for an empty list.

Take the bytes 0x11 0x00 0x05 0x00: one length byte of 0, one offset byte of 5, then the terminator. They parse into one non-sparse run at startLcn 5 with clusterCount 0. With lowestVcn 0 and highestVcn 0 the header describes the range 0..0, which is one cluster. Today total is 0 and highestVcn == 0 holds, so the answer is true, although the run list maps nothing. The answer should be false, because the lengths are 0 and 1. It is also wrong for lowestVcn 5 and highestVcn 0, where the range is inverted and the list still is not empty.

This matters because the file record code calls this check after a successful parse, and probably clears runsOk on a mismatch. The record listing derives badRuns from runsOk, so an attribute of this shape can currently go through as healthy. RunsFitVolume is no substitute, since it knows nothing about the header's range.

One alternative is to make ParseDataRuns reject a zero length. I decide against it, because the parser's contract lists its reasons for failure and a zero length is not among them. Dropping such runs silently is worse: the list would then look empty, and the range check would accept exactly the header it should refuse. The parser therefore keeps its behaviour, and I only write down there that a count of 0 is legal and that the offset still moves lcn for the next run.

The smallest fix would be to add runs.empty() to the highestVcn == 0 test inside the total == 0 branch. That works, but the function would still mix the tolerance for odd writers with the arithmetic of the range, and that mixture is how the mistake came about. I prefer to settle the tolerated form first, for an empty list only, and then compare two plain numbers: the clusters mapped and the length of the range. CountClusters supplies the first number and VcnRangeLength supplies the second, each returning false when there is no valid number to give.

The range length needs care at its edges. highestVcn == lowestVcn - 1 is the empty range, and for lowestVcn 0 the unsigned subtraction gives all ones, so this test has to come before any other comparison. Any other highestVcn below lowestVcn is inverted and has no length. Otherwise the length is highestVcn - lowestVcn + 1. That sum could wrap only for 0 and all ones, which the first test has already taken as empty.

Other results do not move. An empty list still matches highestVcn 0 for any lowestVcn, and still matches lowestVcn - 1. A list of 10 clusters with the range 0..9 gives 10 on both sides, where the present code compares 9 with 10 - 1. A list with clusters never matches the empty range, because its count is not 0, and a sum that overflows still fails. Zero-length runs mixed with real ones simply add nothing to the count.

A test should pin the one-run list above with lowestVcn 0: false for highestVcn 0, and true for highestVcn of all ones. The same list with lowestVcn 5 should give false for 0 and true for 4. A sparse zero-length run, such as the bytes 0x01 0x00 0x00, deserves the same checks, because the count ignores the sparse flag. Next to these, an empty list with highestVcn 0 must stay true, so that the tolerance for real writers is not lost.

@@ -1,6 +1,7 @@
 // Mapping pairs, one per run, ended by a zero header byte:
 //   1  header: low nibble L = length bytes, high nibble O = offset bytes
-//   L  run length in clusters, unsigned
+//   L  run length in clusters, unsigned; a length of 0 (L = 0, or only zero bytes) makes a run
+//      that maps no cluster, which is not the same as a list without runs
 //   O  start relative to the previous run's start, signed; O = 0 marks a sparse run (a hole)
 #include "ntfs/data_runs.h"
 
@@ -8,6 +9,31 @@
 #include <utility>
 
 namespace fernquill {
+
+namespace {
+
+// Adds up the clusters that the runs map, holes included. False when the sum overflows.
+bool CountClusters(const std::vector<_tagClusterList>& runs, std::uint64_t& total) {
+  total = 0;
+  for (const auto& run : runs)
+    if (__builtin_add_overflow(total, run.clusterCount, &total)) return false;
+  return true;
+}
+
+// The number of clusters in lowestVcn..highestVcn. False when the range is inverted.
+bool VcnRangeLength(std::uint64_t lowestVcn, std::uint64_t highestVcn, std::uint64_t& length) {
+  // The empty range. For lowestVcn = 0 its highestVcn is all ones, so this test comes first;
+  // it also takes the one pair for which the sum below would wrap.
+  if (highestVcn == lowestVcn - 1) {
+    length = 0;
+    return true;
+  }
+  if (highestVcn < lowestVcn) return false;
+  length = highestVcn - lowestVcn + 1;
+  return true;
+}
+
+}  // namespace
 
 bool ParseDataRuns(ByteSpan strRuns, std::vector<_tagClusterList>& arrRuns) {
   if (strRuns.empty()) return false;
@@ -26,6 +52,7 @@
     std::uint64_t count = 0;
     for (unsigned i = 0; i < L; ++i) count |= std::uint64_t{std::to_integer<std::uint8_t>((*len)[i])} << (8 * i);
     _tagClusterList run;
+    // A count of 0 is kept: the offset still moves lcn, and RunsMatchVcnRange must see the run.
     run.clusterCount = count;
     if (O == 0) {
       run.sparse = true;
@@ -55,11 +82,14 @@
 }
 
 bool RunsMatchVcnRange(const std::vector<_tagClusterList>& runs, std::uint64_t lowestVcn, std::uint64_t highestVcn) {
-  std::uint64_t total = 0;
-  for (const auto& run : runs)
-    if (__builtin_add_overflow(total, run.clusterCount, &total)) return false;
-  if (total == 0) return highestVcn == lowestVcn - 1 || highestVcn == 0;
-  return highestVcn >= lowestVcn && highestVcn - lowestVcn == total - 1;
+  // Some writers store 0 when there are no runs. Runs that are there but map no cluster do not
+  // qualify: for them 0..0 claims a cluster that is missing.
+  if (runs.empty() && highestVcn == 0) return true;
+  std::uint64_t mapped = 0;
+  std::uint64_t length = 0;
+  if (!CountClusters(runs, mapped)) return false;
+  if (!VcnRangeLength(lowestVcn, highestVcn, length)) return false;
+  return mapped == length;
 }
 
 bool RunsFitVolume(const std::vector<_tagClusterList>& runs, std::uint64_t totalClusters) {
